The dialog driver addresses port items by position or number only: `port:N` chooses entry N, and `count:N` and `marks:N` wait for totals. A test that plugs in COM5 must know where the list puts it, and a right total can hide a wrong port.

Add three steps that take the port's text and wait up to 20 s: `choose:TEXT` chooses the first matching item, `has:TEXT` waits until one is there, `lacks:TEXT` until none is. TEXT matches whole words, so COM1 does not match COM10. An empty TEXT fails. A wait that runs out prints the port list.

The step list offers `port:N` to choose entry N of the port list, `count:N` to wait until the list holds N items, and `marks:N` to wait until N items carry the busy mark. All three work with numbers. None of them lets a test say which port it means, although the text of each item is already read and printed as part of the state output.

That is awkward for the tests this driver serves. A test that registers a device knows its port name and perhaps its friendly name, but not its position, which depends on how the dialog orders its entries and on what else is registered. With `port:N` the test has to encode that order, so a change in sorting would make it choose another port without any complaint from the step itself. The waits have a similar weakness: if one port disappears while another arrives, `count:N` is satisfied before and after, so it cannot tell the two lists apart.

I therefore want steps that take text. `has:TEXT` and `lacks:TEXT` wait for presence and absence, and `choose:TEXT` waits for presence and then chooses the item. They share one branch in `step`, because they differ only in whether a match is wanted and in what happens afterwards. `choose:TEXT` passes the index it has found to `pick` with `kPortListId`, so the choice goes through an existing helper and not through a second way of selecting. I considered letting `port:` accept either a number or a name, but a port text can itself consist of digits, and the meaning of `port:1` must stay as it is.

The matching rule needs care. A plain substring search is wrong for port names, because COM1 is a prefix of COM10. Comparing the whole item text is too strict, since an item may hold a friendly name next to the port name, and the test would have to repeat the exact composition. I settle on whole words: a new helper, `mentions`, accepts an occurrence only if no word runs on across its start or its end. A word runs on at a position when the characters on both sides of it are alphanumeric according to `IsCharAlphaNumericW`. Requiring both sides also allows a TEXT that starts or ends with punctuation, such as "(COM5)" directly after a letter. The comparison stays case-sensitive.

Take a list whose entry 0 reads "COM10 Fast Adapter" and whose entry 1 reads "COM1 Board". Today the test must write `port:1`, and it must write `port:0` if the order is reversed. With `choose:COM1`, the search finds COM1 at position 0 of the first text, but the characters around position 4 are "1" and "0", so the word runs on and the occurrence is rejected. In the second text position 4 is a space, so the item matches and index 1 is chosen. In the reversed list the same step yields index 0.

For waiting, take a list that holds only "COM5 Board" and is about to lose it while "COM6 Board" appears. `count:1` holds at the start and at the end, so it may return before anything has happened. `lacks:COM5` keeps polling as long as the first text is there, and `has:COM6` returns only once the new one has arrived. The two steps together describe the replacement, which a total cannot do.

Absence is the delicate case, because a failed read must not look like a missing port. `findPort` therefore reports two things separately: its return value says whether the list could be examined, and `index` says where the match is, with -1 for none. If `readPortItem` fails for an item before a match is found, `findPort` returns false and the poll tries again. This also keeps the promise that the first matching item is chosen, since an unreadable earlier entry is not skipped.

The same concern applies to the item count. The `send` helper probably gives 0 both for an empty list and for a message that gets no answer, which would let `lacks:TEXT` succeed against a dialog that hangs or has closed. So `findPort` calls `SendMessageTimeoutW` itself and checks its result, with the same flag and timeout constants that the helper most likely uses. A count of 0 that really was answered still satisfies `lacks:TEXT`, because an empty list has no matching item.

An empty TEXT has no useful meaning here: it would match at word boundaries in almost any item. The branch refuses it immediately with "no text in" followed by the step, and returns false. That is clearer than waiting out the full limit, and a slip such as `has:` in a test script shows up as what it is.

When a wait runs out, "never reached" with the step tells the reader little, since the interesting question is what the list did hold. `printState` already prints exactly that, but in the middle of its other output. I move that part into `printPorts`, which takes the list window, and let `printState` call it between the position and the baud line. The order and wording of the state output stay the same, and the new steps print the port lines after their failure message. The failure output of `count:N` and `marks:N` I leave as it is.

One small gap remains in `choose:TEXT`: the dialog could rebuild its list between the successful search and the call to `pick`, so that the index refers to another item. The window is short, because the choice follows the search directly, and any index-based choice has it. A test that cares can print the state afterwards and compare the selected index with the port lines.

Tests should pin down the whole-word rule with COM1 and COM10 registered together, choosing COM1 and checking the selected entry. They should also remove one port while adding another and use `lacks:` and `has:` to follow it. An empty TEXT should end the run with failure, and a state print should still show caption, OK state, position, ports and baud in that order. The step list at the top of the source needs the three new entries and a sentence on what a match means.

@@ -9,16 +9,23 @@
 //   type:TEXT     replace the baud box's text by typing TEXT
 //   pick:N        choose entry N of the baud box's list
 //   port:N        choose entry N of the port list
+//   choose:TEXT   wait (up to 20 s) for a port item that mentions TEXT and
+//                 choose the first such item
 //   move:X,Y      move the dialog so that its top-left corner is at X,Y
 //   ok | cancel | close | enter    press OK, Cancel, the close box or Enter
 //   gone          wait (up to 20 s) until the last dialog seen has closed
 //   devchange     tell the dialog that devices have changed
 //   count:N       wait (up to 20 s) until the port list holds N items
 //   marks:N       wait (up to 20 s) until N port items carry the busy mark
+//   has:TEXT      wait (up to 20 s) until a port item mentions TEXT
+//   lacks:TEXT    wait (up to 20 s) until no port item mentions TEXT
 //   box:yes | box:no   wait (up to 20 s) for a message box captioned "tamblor",
 //                 print its text and press the button
 //   addport:INSTANCE:COMn[:FRIENDLY NAME]   register a device of the ports class
 //   delport:INSTANCE | clearports           remove one or all of them
+//
+// A port item mentions TEXT when its text holds TEXT as whole words, in the same
+// case: COM1 is not mentioned by an item for COM10.
 //
 // wine lists the ports class's devices from the registry, so registering one
 // there is plugging it in. Items of the port list live in tamblor's memory;
@@ -223,6 +230,35 @@
 
 std::string number(LRESULT value) { return std::to_string(static_cast<long long>(value)); }
 
+// Whether `line` holds `text` as whole words: "COM10" does not mention "COM1".
+bool mentions(const std::wstring& line, const std::wstring& text) {
+    auto wordRunsOn = [&](std::size_t at) {
+        return at > 0 && at < line.size() && IsCharAlphaNumericW(line[at - 1]) && IsCharAlphaNumericW(line[at]);
+    };
+    for (std::size_t at = line.find(text); at != std::wstring::npos; at = line.find(text, at + 1)) {
+        if (!wordRunsOn(at) && !wordRunsOn(at + text.size())) return true;
+    }
+    return false;
+}
+
+// Finds the first port item that mentions `text`; `index` is -1 when none does.
+// False when the list does not answer or an item cannot be read: what the list
+// holds is then unknown, which is not the same as lacking the text.
+bool findPort(HWND list, const std::wstring& text, int& index) {
+    index = -1;
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count)) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        PortItem item;
+        if (!readPortItem(list, i, item)) return false;
+        if (mentions(item.text, text)) {
+            index = i;
+            return true;
+        }
+    }
+    return true;
+}
+
 int busyMarks(HWND list) {
     constexpr int kBusyOverlay = 2;
     int marks = 0;
@@ -234,13 +270,7 @@
     return marks;
 }
 
-void printState(HWND dialog) {
-    say("caption: " + utf8(windowText(dialog)));
-    say(std::string("ok: ") + (IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? "enabled" : "disabled"));
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    say("position: " + std::to_string(frame.left) + "," + std::to_string(frame.top));
-    HWND list = GetDlgItem(dialog, kPortListId);
+void printPorts(HWND list) {
     LRESULT count = send(list, CB_GETCOUNT, 0, 0);
     say("ports: " + number(count) + " selected " + number(send(list, CB_GETCURSEL, 0, 0)));
     for (int i = 0; i < count; ++i) {
@@ -252,6 +282,15 @@
         say("port " + std::to_string(i) + ": " + utf8(item.text) + " | data " + number(item.data) + " | overlay " +
             std::to_string(item.overlay));
     }
+}
+
+void printState(HWND dialog) {
+    say("caption: " + utf8(windowText(dialog)));
+    say(std::string("ok: ") + (IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? "enabled" : "disabled"));
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    say("position: " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+    printPorts(GetDlgItem(dialog, kPortListId));
     HWND box = GetDlgItem(dialog, kBaudBoxId);
     say("baud: " + utf8(windowText(box)) + " | selected " + number(send(box, CB_GETCURSEL, 0, 0)));
 }
@@ -336,6 +375,21 @@
             say("never reached " + word);
             return false;
         }
+    } else if (word.rfind("choose:", 0) == 0 || word.rfind("has:", 0) == 0 || word.rfind("lacks:", 0) == 0) {
+        HWND list = GetDlgItem(dialog, kPortListId);
+        std::wstring text = wide(argument(word.find(':') + 1));
+        if (text.empty()) {
+            say("no text in " + word);
+            return false;
+        }
+        bool wanted = word[0] != 'l';
+        int index = -1;
+        if (!waitUntil([&] { return findPort(list, text, index) && (index >= 0) == wanted; })) {
+            say("never reached " + word);
+            printPorts(list);
+            return false;
+        }
+        if (word[0] == 'c') pick(dialog, kPortListId, index);
     } else if (word == "devchange") {
         PostMessageW(dialog, WM_DEVICECHANGE, 0x0007, 0);  // DBT_DEVNODES_CHANGED
     } else if (word == "enter") {
